A CommandEndWatch can be destroyed while its own onEnd is still running, for instance when the handler pumps events and the user closes the window that owns the watch. The handler is then destroyed underneath itself, and whatever it reads from its captures afterwards is undefined behaviour. A handler that has started must be able to finish safely even if its watch goes meanwhile. Also, a watch created while the others are being told must not be told of that same command, even if it takes the address of one that has just gone. Everything else about the telling stays as it is.

TellCommandEnd takes a copy of the registered CommandEndWatch pointers, looks each one up in the live list again, and calls CommandEnded on those still present. The second lookup exists because a window may close while the watches are being told. The comment speaks only of a watch that goes while another is told, and the code handles only that case: a watch that is gone before its turn is skipped. The watch whose turn it is has no such protection.

The gap comes from where the handler lives. CommandEnded simply calls m_onEnd, a std::function that is a member of the watch. If the watch is destroyed during that call, the std::function is destroyed with it, and so are the captures of the lambda that is still executing. That needs no exotic code: a handler that opens a message box or processes events lets the user close a window, and a window that refreshes itself at the end of a command probably owns its watch as a member.

Take one watch whose handler captures a QPointer named panel, pumps events, and then returns early if panel is null. Suppose the window, and the watch with it, is deleted during the pumping. With the present code the captured panel has already been destroyed when the handler tests it, so the very check that is meant to make this safe reads dead storage. With the new code the handler object is still alive, panel has become null in the ordinary way, and the handler returns early as its author intended.

The lookup has a second, smaller weakness: it compares addresses. Suppose the list holds A and B, and A's handler deletes B and creates a new watch C that the allocator places where B was. The copied pointer for B is then found in the live list, because C registered itself with the same value, and C is told of a command that ended before C existed. If C lands at any other address it is not told, so today the outcome depends on the allocator. With the new code B's entry is not found, C is not told in this round, and C hears of the next command that ends.

Both problems go away if the list shares ownership of the handler instead of holding only a raw pointer. Each entry carries the watch, which the destructor needs to find its own entry, and a shared_ptr to the handler. The copy made in TellCommandEnd then keeps every handler alive until the round is over. Because a living object's address cannot be reused, the handler pointer is also a reliable identity for the lookup. TellCommandEnd calls the handler through its own entry and so no longer touches the watch at all.

I considered copying only the std::function just before each call. It would cure the self-destruction, but m_onEnd is private to the watch, the lookup would still go by address, and every command would copy each handler's captures. Deferring the removal of a watch until the round ends is no better, since the watch object is destroyed by its owner whatever the list does. Sharing the handler keeps the class declaration as it is.

CommandEnded is public and has to keep working for anyone who calls it directly, so m_onEnd must still lead to the handler. I make it a small lambda that holds the same shared_ptr, rather than a second copy of the handler, because a handler that keeps state in a mutable capture would otherwise have two diverging states. This also helps in the destructor: while the entry is being erased, m_onEnd still holds a reference, so erasing never runs the destructors of the handler's captures in the middle of changing the vector.

Some details stay as they are. An empty onEnd still throws std::bad_function_call when it is called, and RunGuarded still shows that like any other failure. The order of telling is still the order of registration, and a watch removed before its turn is still skipped. One consequence is new: the captures of a watch that goes during a round are released when TellCommandEnd returns, not at the moment the watch is destroyed. That delay is exactly what protects the running handler, and it lasts no longer than the round.

A test should hold a watch in a std::unique_ptr, let its handler reset that pointer, and then read a captured std::shared_ptr<int> holding, say, 7; the handler should still see 7, and a later command should not call it again. Run under an address sanitizer, that test would expose the present behaviour most clearly. A second test can let the first handler destroy the second watch and build a new one in the same std::optional, which forces the address to be reused. The new watch should be told zero times after the first command and once after the next.

@@ -6,42 +6,64 @@
 #include "platform/forms/QtInteraction.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// A registered watch with the handler it runs. The handler is shared, so that
+// it can outlive a watch that goes while the handler is running.
+struct WatchEntry {
+    const CommandEndWatch* watch;
+    std::shared_ptr<const std::function<void()>> onEnd;
+};
+
 // Window thread only, as every command.
-std::vector<const CommandEndWatch*>& Watches()
+std::vector<WatchEntry>& Watches()
 {
-    static std::vector<const CommandEndWatch*> watches;
+    static std::vector<WatchEntry> watches;
     return watches;
 }
 
 int g_commandDepth = 0;
 
+// Goes by the handler, not by the watch: a new watch may have the address of
+// one that went, but no handler gets the address of one an entry still holds.
+bool IsRegistered(const WatchEntry& entry)
+{
+    const std::vector<WatchEntry>& current = Watches();
+    return std::any_of(current.begin(), current.end(),
+                       [&entry](const WatchEntry& other) { return other.onEnd == entry.onEnd; });
+}
+
 void TellCommandEnd(Interaction& ui)
 {
     // A watch may go while another is told (a window that closes): each is
-    // looked up again before it is told.
-    const std::vector<const CommandEndWatch*> watches = Watches();
-    for (const CommandEndWatch* watch : watches) {
-        const std::vector<const CommandEndWatch*>& current = Watches();
-        if (std::find(current.begin(), current.end(), watch) != current.end())
-            RunGuarded(ui, [watch] { watch->CommandEnded(); });
+    // looked up again before it is told. It may also go while it is told
+    // itself: the copied entries keep its handler alive until all are told.
+    const std::vector<WatchEntry> watches = Watches();
+    for (const WatchEntry& entry : watches) {
+        if (IsRegistered(entry))
+            RunGuarded(ui, [&entry] { (*entry.onEnd)(); });
     }
 }
 
 }  // namespace
 
-CommandEndWatch::CommandEndWatch(std::function<void()> onEnd) : m_onEnd(std::move(onEnd))
+CommandEndWatch::CommandEndWatch(std::function<void()> onEnd)
 {
-    Watches().push_back(this);
+    auto handler = std::make_shared<const std::function<void()>>(std::move(onEnd));
+    // The same handler, not a copy: what it keeps between calls stays one.
+    m_onEnd = [handler] { (*handler)(); };
+    Watches().push_back({this, std::move(handler)});
 }
 
 CommandEndWatch::~CommandEndWatch()
 {
-    std::vector<const CommandEndWatch*>& watches = Watches();
-    watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+    std::vector<WatchEntry>& watches = Watches();
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [this](const WatchEntry& entry) { return entry.watch == this; }),
+                  watches.end());
 }
 
 bool RunCommand(Interaction& ui, const std::function<void()>& handler)
